After a reply, the ranking board writes the TuPosicion line when it finds the player among the rows. A player without a place gets no explanation, and the line keeps whatever text it had, even an old place. For such a player it should say what is still missing to enter: first the campaign tracks left before the block is done, then the time the total must drop to beat the 50th, then a player name. Show one reason at a time, in Spanish or English. Leave the line empty when nothing is missing. Entry rules, rewards and the text for placed players stay unchanged.

evaluar goes through the rows of the board and compares each code with CodigoJugador. On a match it sets encontrado and writes the place into TuPosicion. Without a match it never touches that label. The !encontrado branch at the end only stores 0 under the raking key and saves. A player without a place therefore reads whatever the label held before, which can be a place from an earlier reply.

The function already works out why the player is not entering, but it keeps the answer to itself. Entry needs SumaTiempos below TiempoS.back(), EnRanking at 0, MdesBlo at fase + 10 or more, and a CodigoJugador other than 0. When one of these fails, the outcome is at most a few developer log lines. Three of the four are things the player can act on, namely winning tracks, improving the total and giving a name, so those are the ones worth putting on screen.

I want the message and the entry test to rest on the same measurement. If I wrote a second set of comparisons for the text, a later change to one of them could leave the label saying that nothing is missing while entry is still refused. So I measure once, after the row loop, into a small struct with the tracks left, the seconds left and whether the name is missing. The existing conditions then read that struct, and so does the text.

The track count is fase + 10 - progreso, held at 0 or more. MdesBlo is the highest unlocked track, so with fase 1 and MdesBlo 8 the tracks 8, 9 and 10 are still to be won, and the formula gives 3. Today the label is left alone in that case. With the new code it reads "Te faltan 3 pistas para entrar", or "You need 3 more tracks to enter" in English. With MdesBlo 10 the count is 1, and Spanish needs the singular "Te falta 1 pista para entrar", so one track gets its own wording.

The time needs care because the entry comparison is strict: a total equal to the 50th time does not enter. The drop required is therefore the difference plus one second. Take a finished block with a total of 724 against a 50th time of 600. Today "aceptado" is not logged and the label does not change. With the new code the gap is 125 seconds, which ConvertirTiempo is documented to print as "2min 5s", so the Spanish line is "Mejora tu total en 2min 5s para entrar". At 600 against 600 the gap is 1 second, not 0, so a tie is still refused and also explained.

The order of the reasons matters. SumaTiempos is documented as 0 while the block is not done, so the time test passes for a player who has not finished the tracks, and a message about time would make no sense there. Tracks come first for that reason. The time comes next, and the name is mentioned only when tracks and total are both good enough. I show a single reason because TuPosicion otherwise holds a short place text, and three clauses would probably not fit in it.

When nothing is missing and the player is still not found, the line becomes empty. This happens in the evaluation that starts MeterRanking and UploadNewHighscore, and also when EnRanking is 1 but the row is not in this reply. In both cases an old place or an old hint would be wrong. The place should come back with the next reply that contains the entry, through the same branch as today.

I considered adding the texts as fields next to LTuPosicion, which come with the scene. That would need the class declaration and the scene data to change as well, and boards without the new data would have nothing to show. Constants local to this source file, read through textoEn with the board's idioma, follow the same Spanish-first convention and work for any board at once. The helpers are free functions in an unnamed namespace for the same reason: the class interface does not have to move.

Both the found and the not-found case now write the same label, and both must cope with a board that has no TuPosicion. I put that check in one small helper that takes the handle and the text. The string for a placed player is built exactly as before, including "/ 50", so whoever reads that label for a placed player gets the same characters.

The rest of the flow has to hold still. The MdesBlo read moves ahead of the time test, but it is a plain clamped read with no side effect. The log lines keep their texts, their order and their conditions, including the one that prints progreso + 1. The entry reward, the two routines and the stored raking flag also run under the same conditions as now.

One thing remains to be checked outside this function: whether Actualizar or the menu code also writes TuPosicion after a reply. If it did, the hint could be overwritten. The hint also describes the last reply only, so a track won afterwards changes the count when the board is next evaluated, just as a place does.

Tests should pin down each reason with the player absent from the rows: several tracks left, exactly one track left, a total above the 50th, a total equal to it, and a finished block with a good total but CodigoJugador 0. Another should start from a stale place text, let the entry begin, and expect an empty line. At least one case should run with idioma 1. Finally, a player who does have a row should keep the current place text, and a board without the label should evaluate without trouble.

@@ -1,5 +1,8 @@
 // A ranking board after each reply: the player's place, the position reward when the date has
-// moved on, a better total replacing the old entry, entering the board, and collecting.
+// moved on, a better total replacing the old entry, entering the board or telling the player what
+// is still missing to enter it, and collecting.
+#include <algorithm>
+
 #include "game/common/cartera.h"
 #include "game/common/claves.h"
 #include "game/online/control_ranking.h"
@@ -8,6 +11,52 @@
 #include "game/play/menu_partidas.h"
 
 namespace tiltway {
+
+namespace {
+
+constexpr int kPistasBloque = 10;  // campaign tracks of a block
+
+// The position line of a player without a place; Spanish first, like every localised text.
+const std::vector<std::string> LTeFalta{"Te falta ", "You need "};
+const std::vector<std::string> LTeFaltan{"Te faltan ", "You need "};
+const std::vector<std::string> LPista{" pista para entrar", " more track to enter"};
+const std::vector<std::string> LPistas{" pistas para entrar", " more tracks to enter"};
+const std::vector<std::string> LMejora{"Mejora tu total en ", "Improve your total by "};
+const std::vector<std::string> LParaEntrar{" para entrar", " to enter"};
+const std::vector<std::string> LPonNombre{"Pon tu nombre para entrar", "Set your name to enter"};
+
+// What still keeps a player off the board; the defaults mean that nothing does.
+struct Falta {
+  int pistas = 0;       // campaign tracks to win before the block is done
+  int segundos = 0;     // seconds the total has to drop to beat the 50th time
+  bool nombre = false;  // no player code yet: it is made with the name
+};
+
+Falta medirFalta(int progreso, int fase, int total, int ultimo, int codigo) {
+  Falta f;
+  f.pistas = std::max(0, fase + kPistasBloque - progreso);
+  // A tie with the 50th does not enter: one second more than the difference.
+  if (total >= ultimo) f.segundos = total - ultimo + 1;
+  f.nombre = codigo == 0;
+  return f;
+}
+
+// One reason at a time: the tracks, then the total, then the name. Empty when nothing is missing.
+std::string avisoEntrada(const Falta& f, int idioma) {
+  if (f.pistas == 1) return textoEn(LTeFalta, idioma) + "1" + textoEn(LPista, idioma);
+  if (f.pistas > 1) return textoEn(LTeFaltan, idioma) + std::to_string(f.pistas) + textoEn(LPistas, idioma);
+  if (f.segundos > 0) {
+    return textoEn(LMejora, idioma) + ControlTiempo::ConvertirTiempo(f.segundos) + textoEn(LParaEntrar, idioma);
+  }
+  if (f.nombre) return textoEn(LPonNombre, idioma);
+  return {};
+}
+
+void ponerTexto(const Handle<tw::Label>& etiqueta, const std::string& t) {
+  if (etiqueta) etiqueta->text = t;
+}
+
+}  // namespace
 
 std::optional<std::array<int, 3>> Highscores::fechaRed() const {
   std::array<int, 3> f{};
@@ -51,19 +100,21 @@
     if (CodigoJugador == 0 || CodigosJuagdor[i] != CodigoJugador) continue;
     EnRanking = 1;
     encontrado = true;
-    if (TuPosicion) TuPosicion->text = texto(LTuPosicion) + std::to_string(CodigoCaptado) + "/ 50";
+    ponerTexto(TuPosicion, texto(LTuPosicion) + std::to_string(CodigoCaptado) + "/ 50");
     premioPorPosicion(CodigoCaptado);
     if (SumaTiempos < TiempoS[static_cast<std::size_t>(CodigoCaptado - 1)]) startRoutine(SacarDelRanking());
   }
   log.line("Probar acceso");
-  if (SumaTiempos < TiempoS.back()) {
+  // Measured once: the entry below and the player's position line go by the same numbers.
+  const int progreso = claves::leer(store, claves::MdesBlo);
+  const Falta falta = medirFalta(progreso, fase, SumaTiempos, TiempoS.back(), CodigoJugador);
+  if (falta.segundos == 0) {
     log.line("aceptado");
     if (EnRanking == 0) {
       log.line("introducir Ranking sin conprovacion");
-      const int progreso = claves::leer(store, claves::MdesBlo);
       log.line(std::to_string(progreso + 1));
       // Entering needs the block done and a player code to key the entry by.
-      if (progreso >= fase + 10 && CodigoJugador != 0) {
+      if (falta.pistas == 0 && !falta.nombre) {
         log.line("introducir Ranking");
         startRoutine(MeterRanking());
         PuntosRecibirInt = kPremioEntrar;
@@ -73,6 +124,8 @@
     }
   }
   if (!encontrado) {
+    // No place to show: the line says what is missing to enter, and never keeps an old place.
+    ponerTexto(TuPosicion, avisoEntrada(falta, idioma));
     claves::escribir(store, claves::raking(fase), 0);
     store.save();
   }
